In the exit-puzzle test that runs through modes and side-menu actions, the check of the recorded exit event is hard to follow. It is spread over a prefix trick, pointers into a growing list, an early `continue` and several assertions. Make each row state the exit events it expects and compare them as a whole, so that a mismatch shows what was actually sent. The test must stay as strict as now.

After each exit, the test collects the recorded events whose name begins with `exit_` and checks them against the row. The collection holds pointers into the recorded list, so a comment has to explain how long they stay valid. The prefix test is `name.rfind("exit_", 0) == 0`, which also needs a comment to be understood. Then the code splits. A row with an empty `event` expects no exits and hits `continue`. Any other row goes through a size assertion, a name comparison and one of two parameter comparisons. The field is a `const char*`, so even the question whether it is empty needs a temporary `std::string`.

All of these checks ask one thing: is the list of exit events exactly the one this row calls for? I can write it that way by building two lists of name and parameters, the recorded one and the expected one, and comparing them once. The expected list stays empty when the row names no event and otherwise has a single entry, whose parameters depend on `c.mode` as they do now. Copying the name and parameters removes the lifetime question, and a handful of small copies costs nothing in a test. I considered only swapping `rfind` for `starts_with`, but that would leave the pointers and the branching, which are the larger part of the awkwardness. `starts_with` needs C++20, which the program already relies on, since its shared constants header includes `<span>` and `<numbers>`.

The strictness has to survive. Take a row with `event` set to `exit_infinite_puzzle` in `GameMode::INFINITE`. Today it passes with one record of that name carrying `puzzle_category` and a `puzzle_infinity_difficulty` of `HARD`; the new comparison accepts exactly the same single record. If two exit events were recorded, the present size assertion reports 2 against 1 and ends the test. The list comparison also fails, but it prints both events and lets the remaining rows run. If a row with an empty `event` records an exit, the present check only says that `exits.empty()` is false, whereas the new message includes the name of the event that was sent.

One case needs care: a row can be in `GameMode::INFINITE` and still expect no event, because a side-menu action can suppress it. The choice of parameters therefore has to sit inside the check that `event` is not empty; otherwise such a row would wrongly expect an entry. Making `event` a `std::string` lets that check read as `c.event.empty()`, and the literals in the table still initialise it without any change.

The comparison relies on equality of the parameters, which the present assertions already use, and on the recorded parameters having the type `Params`, which is probably so because they are compared directly with `Params` values today. Nothing outside this test is affected, and the row label still accompanies the failure message.

@@ -46,7 +46,7 @@
     bool isSecondLap;
     bool isDoubleRewards;
     CustomExitGameAction action;
-    const char* event;  // "" for none
+    std::string event;  // empty for none
     ScreenState screen;
   };
   // The action outranks the mode. An infinite puzzle left through the side menu's stats entry ends
@@ -86,31 +86,23 @@
       // Compares addresses: the map has to show the very category that was being played.
       EXPECT_EQ(rig.main().levelMapScreenManager->categoryDef, &def) << c.row;
     }
-    // The pointers lead into the recorded list. They are used only within this row, before the
-    // game steps again and can record more.
-    std::vector<const Platform::AnalyticsRecord*> exits;
-    // rfind with position 0 tests for a prefix. Events with other names may be sent while leaving
-    // and are not counted.
+    // Name and parameters of the exit events of this row. Events with other names may be sent
+    // while leaving and are not counted.
+    using ExitEvent = std::pair<std::string, Params>;
+    std::vector<ExitEvent> exits;
     for (size_t i = before; i < events.size(); ++i)
-      if (events[i].name.rfind("exit_", 0) == 0) exits.push_back(&events[i]);
-    if (std::string(c.event).empty()) {
-      EXPECT_TRUE(exits.empty()) << c.row;
-      continue;
-    }
-    // An ASSERT, because the lines below read the first entry and must not run on an empty list.
-    ASSERT_EQ(exits.size(), 1u) << c.row;
-    EXPECT_EQ(exits[0]->name, c.event) << c.row;
-    if (c.mode == GameMode::INFINITE) {
-      EXPECT_EQ(exits[0]->parameters,
-                (Params{{"puzzle_category", def.key}, {"puzzle_infinity_difficulty", std::string("HARD")}}))
-          << c.row;
-    } else {
-      EXPECT_EQ(exits[0]->parameters,
-                (Params{{"puzzle_number", int64_t{c.storedLevel}},
-                        {"puzzle_category", def.key},
-                        {"puzzle_difficulty", std::string(c.isSecondLap ? "HARD" : "NORMAL")}}))
-          << c.row;
-    }
+      if (events[i].name.starts_with("exit_")) exits.emplace_back(events[i].name, events[i].parameters);
+    // Stays empty for a row without an event, even when its mode would send one.
+    std::vector<ExitEvent> expected;
+    if (!c.event.empty()) {
+      expected.emplace_back(
+          c.event, c.mode == GameMode::INFINITE
+                       ? Params{{"puzzle_category", def.key}, {"puzzle_infinity_difficulty", std::string("HARD")}}
+                       : Params{{"puzzle_number", int64_t{c.storedLevel}},
+                                {"puzzle_category", def.key},
+                                {"puzzle_difficulty", std::string(c.isSecondLap ? "HARD" : "NORMAL")}});
+    }
+    EXPECT_EQ(exits, expected) << c.row;
   }
 }
 
